The game-range tests say little about range choices that are incomplete or hold unknown numbers. A day range without its first day is checked, but one without its last day, or without both, is not. Unknown checkBox and radios values are barely sampled, and filtering by dates or game numbers is not tried through a stored choice when a date is missing. Please pin these down. Also pin, for each of the six stored keys, that when it alone is absent or unreadable, only its field takes the page's value. Existing checks must stay.

The day-range cases already treat a missing date as a real input. GameWithoutADate passes an invalid QDateTime as the game, NoFirstDay passes one as the first bound, and both expect that the range holds nothing. The mirror image is missing: no case next to them leaves out the last bound, or both bounds. This gap matters because a range that lacks its last day is the one a reader could plausibly take as open-ended.

Take a range from 1 April with an invalid last bound, and a game on 10 April. The present table does not state an answer for that input. If DayRange ever treated a missing end as "no limit", contains would return true and the table would still pass. NoLastDay will expect false for exactly this input, which agrees with the answer NoFirstDay already gives for the opposite bound.

Two variations belong beside it. A game on 1 April itself, the first day of a range without a last day, must not slip in by matching the one bound that exists. With both bounds missing, neither a dated game nor an undated one may be held. The undated one matters because three invalid dates compare equal to each other, so a naive comparison of days could call the game contained.

RangeTest sits one level above and reads its choice from a StoredRange. Its table covers radios 0 through OnWithNeitherKind, and the comment above the table names only 0 as the value that passes everything. The header says more: radios 1 is by dates, 2 is by game numbers, and anything else is neither. The comment should state that wider rule, and the table should exercise it on both sides of the known values.

The inputs for those cases have to be chosen so that a wrong reading shows. With radios 3, game bounds 10 to 20, game number 99 and a date of 1 July, the expected result is true. If 3 were taken as game numbers, 99 would fall outside 10 to 20. If it were taken as dates, 1 July would fall outside the April dates that the range helper sets. Either misreading therefore turns the result to false, and radios -1 gets the same inputs for the same reason.

The checkBox has a similar hole. CheckBoxOtherThanOneIsOff tries the value 2, which rules out reading any positive number as on, but nothing beside it tries a negative number. A checkBox of -1 with game bounds 10 to 20 and game 99 must pass, because the range is off. I also want a range that is off, with the dates radio chosen, to pass a game without a date, since off has to win before any date is looked at.

When the range is on and filters by dates, a missing date has to lead to rejection. That is the consequence of DayRange holding nothing when a bound or the game date is invalid, and it is worth stating at the RangeTest level, where a page meets it. By game numbers the date plays no part, so an undated game 15 must pass bounds 10 to 20 and an undated game 21 must fail. That pair shows that the number still decides.

The range helper fixes both dates to April, so it cannot describe a range with a missing date. I could give it two more parameters, but then the game bounds would have to be spelled out in every case that only wants to change the dates. A small second helper that starts from range(1, 1) and replaces the two dates keeps the existing calls as they are and makes the missing date visible in the case itself.

The table only sees the combined result of on() and by(), so I want a direct check of the two as well. For -1, 0, 3 and 99, a radios value must give RangeBy::Nothing, and a checkBox value must be off. The same loop checks that by() still reports Dates or GameNumbers while the checkBox is off. The header declares them as separate readings of separate fields, and a page probably relies on that to show the remembered kind while the range is switched off.

Then there is the stored choice. The header promises that each key holding a value of its kind overwrites its field, and that an absent or unreadable one keeps the default. The existing tests probably touch a few keys together, but that promise is made per key. A mistake such as one key writing into the wrong field, or one bad key abandoning the whole read, is best caught by spoiling one key at a time and comparing all six fields.

For this I want one case per key: write a complete choice, overwrite a single key with text that is neither a number nor a date, read, and compare. Then the same key is removed and the comparison repeated, since absent and unreadable must give the same answer. Each case carries its key as the label, so a failure names the key, and a captureless function that says which field should fall back. That keeps the expectation explicit without a switch on key names.

The values have to differ in every field, or a field that wrongly fell back would look correct. The page's values are checkBox 1, radios 2, games 7 to 70, and the dates from pageDefaults. The stored choice is checkBox 0, radios 1, games 10 to 20, and the April dates. With RangeStartGame spoiled, the expected start game is 7 while the end game stays 20 and checkBox stays 0. No check among the present ones that I rely on here states that split.

The stored checkBox of 0 is deliberate. UserDefaults::integer returns 0 for an absent key, so code that mistook a stored 0 for "nothing there" would bring back the page's 1. In five of the six cases the key is intact and must read as 0, and only when RangeCheckBox itself is spoiled or gone may the 1 appear. This pins the difference between an explicit off and no answer without needing a separate test.

I am leaving one nearby question alone: what a range does when its start game is above its end game. The header says "between the two, both inclusive", which does not settle whether reversed numbers hold nothing or are swapped, so any expectation would be a guess. Everything else here follows from the header's wording or from checks that already stand. No program code has to change, and the new stored cases reuse the StoredRangeTest fixture so that they start from cleared preferences.

@@ -58,7 +58,11 @@
         DayCase{"LastBeforeFirstHoldsNothing", local(4, 10), local(4, 9), local(4, 10), false},
         DayCase{"GameInUtcComparedAsLocalInstant", local(4, 1), local(4, 1), local(4, 1, 6).toUTC(), true},
         DayCase{"GameWithoutADate", local(4, 1), local(4, 30), QDateTime(), false},
-        DayCase{"NoFirstDay", QDateTime(), local(4, 30), local(4, 10), false}),
+        DayCase{"NoFirstDay", QDateTime(), local(4, 30), local(4, 10), false},
+        DayCase{"NoLastDay", local(4, 1), QDateTime(), local(4, 10), false},
+        DayCase{"NoLastDayGameOnTheFirst", local(4, 1), QDateTime(), local(4, 1), false},
+        DayCase{"NeitherDay", QDateTime(), QDateTime(), local(4, 10), false},
+        DayCase{"NeitherDayNorGame", QDateTime(), QDateTime(), QDateTime(), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the whole range test ----
@@ -84,14 +88,23 @@
     return r;
 }
 
+// On and by dates, between the two dates given; either may be invalid.
+StoredRange datedRange(const QDateTime& startDate, const QDateTime& endDate) {
+    StoredRange r = range(1, 1);
+    r.startDate = startDate;
+    r.endDate = endDate;
+    return r;
+}
+
 TEST_P(RangeTestTest, PassesWhatTheChosenKindHolds) {
     const RangeCase& c = GetParam();
     EXPECT_EQ(RangeTest(c.range).passes(c.gameDate, c.gameNumber), c.passes);
 }
 
 // checkBox 1 turns the test on, and any other value leaves it off. radios 1 filters by dates, 2 by
-// game numbers, and 0 passes everything. The game-number bounds are inclusive (10 and 20 pass, 9
-// and 21 fail), and the date plays no part, as ByGamesFirst on 1 September shows.
+// game numbers, and any other value passes everything. The game-number bounds are inclusive (10 and
+// 20 pass, 9 and 21 fail), and the date plays no part, as ByGamesFirst on 1 September and
+// ByGamesWithoutADate show. By dates, a game without a date fails, as does a range missing a date.
 INSTANTIATE_TEST_SUITE_P(
     GameRange, RangeTestTest,
     testing::Values(RangeCase{"OffPassesAnything", range(0, 1), local(7, 1), 50, true},
@@ -102,7 +115,17 @@
                     RangeCase{"ByGamesAfter", range(1, 2, 10, 20), local(4, 10), 21, false},
                     RangeCase{"ByGamesBefore", range(1, 2, 10, 20), local(4, 10), 9, false},
                     RangeCase{"OnWithNeitherKind", range(1, 0), local(12, 1), 99999, true},
-                    RangeCase{"CheckBoxOtherThanOneIsOff", range(2, 2, 10, 20), local(4, 10), 99, true}),
+                    RangeCase{"CheckBoxOtherThanOneIsOff", range(2, 2, 10, 20), local(4, 10), 99, true},
+                    RangeCase{"NegativeCheckBoxIsOff", range(-1, 2, 10, 20), local(4, 10), 99, true},
+                    RangeCase{"OffWithoutAGameDate", range(0, 1), QDateTime(), 5, true},
+                    RangeCase{"RadiosAboveTwoIsNeither", range(1, 3, 10, 20), local(7, 1), 99, true},
+                    RangeCase{"NegativeRadiosIsNeither", range(1, -1, 10, 20), local(7, 1), 99, true},
+                    RangeCase{"ByDatesWithoutAGameDate", range(1, 1), QDateTime(), 5, false},
+                    RangeCase{"ByDatesNoStart", datedRange(QDateTime(), local(4, 30)), local(4, 10), 5, false},
+                    RangeCase{"ByDatesNoEnd", datedRange(local(4, 1), QDateTime()), local(4, 10), 5, false},
+                    RangeCase{"ByDatesNeither", datedRange(QDateTime(), QDateTime()), local(4, 10), 5, false},
+                    RangeCase{"ByGamesWithoutADate", range(1, 2, 10, 20), QDateTime(), 15, true},
+                    RangeCase{"ByGamesAfterWithoutADate", range(1, 2, 10, 20), QDateTime(), 21, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A default RangeTest passes even an invalid date and game -1. Game 3 lies within game numbers 3
@@ -111,6 +134,18 @@
     EXPECT_TRUE(RangeTest().passes(QDateTime(), -1));
     EXPECT_TRUE(RangeTest(RangeBy::GameNumbers, QDateTime(), QDateTime(), 3, 3).passes(QDateTime(), 3));
     EXPECT_FALSE(RangeTest(RangeBy::Dates, local(4, 1), local(4, 2), 3, 3).passes(local(4, 3), 3));
+}
+
+// Only checkBox 1 is on, and only radios 1 and 2 choose a kind. Each is read on its own: a range that
+// is off still tells its kind.
+TEST(GameRangeTest, UnknownNumbersAreOffAndOfNoKind) {
+    for (const qint64 unknown : {qint64(-1), qint64(0), qint64(3), qint64(99)}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(range(1, unknown).by(), RangeBy::Nothing);
+        EXPECT_FALSE(range(unknown, 1).on());
+        EXPECT_EQ(range(unknown, 1).by(), RangeBy::Dates);
+        EXPECT_EQ(range(unknown, 2).by(), RangeBy::GameNumbers);
+    }
 }
 
 // Days in the store's zone, whatever the machine's: a day whose midnight never happened (Santiago, 8
@@ -186,4 +221,52 @@
     EXPECT_EQ(read.by(), RangeBy::Dates);
 }
 
+// One key that is absent or does not read keeps the page's value for its own field alone. Every
+// default differs from what is stored. The stored checkBox is 0, so the page's 1 may show only where
+// RangeCheckBox itself does not read.
+struct KeyCase {
+    const char* label; // the stored key
+    void (*keepDefault)(StoredRange& expected, const StoredRange& defaults);
+};
+class StoredKeyTest : public StoredRangeTest, public testing::WithParamInterface<KeyCase> {};
+
+void expectSame(const StoredRange& read, const StoredRange& expected) {
+    EXPECT_EQ(read.checkBox, expected.checkBox);
+    EXPECT_EQ(read.radios, expected.radios);
+    EXPECT_EQ(read.startDate, expected.startDate);
+    EXPECT_EQ(read.endDate, expected.endDate);
+    EXPECT_EQ(read.startGame, expected.startGame);
+    EXPECT_EQ(read.endGame, expected.endGame);
+}
+
+TEST_P(StoredKeyTest, OneBadKeyLeavesTheOthersRead) {
+    const KeyCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.label);
+    StoredRange defaults = pageDefaults();
+    defaults.checkBox = 1;
+    defaults.radios = 2;
+    defaults.startGame = 7;
+    defaults.endGame = 70;
+    const StoredRange written = range(0, 1, 10, 20);
+    StoredRange expected = written;
+    c.keepDefault(expected, defaults);
+
+    writeStoredRange(written);
+    UserDefaults::setObject(key, QStringLiteral("unreadable"));
+    expectSame(readStoredRange(defaults), expected);
+    UserDefaults::remove(key);
+    expectSame(readStoredRange(defaults), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameRange, StoredKeyTest,
+    testing::Values(
+        KeyCase{"RangeCheckBox", [](StoredRange& r, const StoredRange& d) { r.checkBox = d.checkBox; }},
+        KeyCase{"RangeRadioButtons", [](StoredRange& r, const StoredRange& d) { r.radios = d.radios; }},
+        KeyCase{"RangeStartDate", [](StoredRange& r, const StoredRange& d) { r.startDate = d.startDate; }},
+        KeyCase{"RangeEndDate", [](StoredRange& r, const StoredRange& d) { r.endDate = d.endDate; }},
+        KeyCase{"RangeStartGame", [](StoredRange& r, const StoredRange& d) { r.startGame = d.startGame; }},
+        KeyCase{"RangeEndGame", [](StoredRange& r, const StoredRange& d) { r.endGame = d.endGame; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
